The pitch tests spell out the same failure checks by hand in several places. Two tests each contain the whole sequence that expects a fatal error with status -1 and an exact message. The test of refused notes captures standard error twice around the same 1.0 check. When a status or message check fails for an unreachable frequency, the output does not say which frequency it was.

Please state each kind of failure check once and have the tests use it. Every existing check must stay as strict as it is, and a failure must identify the frequency concerned.

Two tests expect a `FatalError`, and both write the expectation out in full: a `try`, the call, an `ADD_FAILURE()`, a `catch`, an `EXPECT_EQ` on `status()` and an `EXPECT_STREQ` on `what()`. One does it for `pitch2freq` with `modulo` set to 0, the other for `freq2abc` with three frequencies that cannot be written as a note. Only the call, the message text and what `ADD_FAILURE()` streams differ. The status is -1 in both, so the rest is repetition that a reader has to compare by eye.

The copies have already drifted apart in what they report. In the `pitch2freq` test, `ADD_FAILURE()` carries no text, so a missing exception gives a bare "Failed" at that line. In the frequency loop, `ADD_FAILURE()` streams `f`, but the two checks in the `catch` do not. If the value 1e-320 produced a wrong status, the output would show the two statuses and leave open which of the three loop values was responsible.

The second repetition is in the test of refused notes. It calls `CaptureStderr`, checks that `abc2freq` returns 1.0, and calls `GetCapturedStderr`, first in the loop over short texts and then for a `c` followed by 2000 apostrophes. The loop compares the captured text with the full error message, while the long case throws the captured text away. The capture calls must come in pairs around the conversion, and that is easier to get right in one place.

I put two small functions ahead of the fixture. `expectFatal` takes a callable and the expected message, and holds the `try` and `catch` with both checks. `refusal` takes the text, checks the 1.0 result under capture and returns what was written to standard error. Neither needs anything from `Pitch`, so I see no reason to make them members. The tests pass a lambda, which reaches `s` through the captured `this`.

`EXPECT_THROW` would be shorter, but it only checks the exception type. The status and the message matter here because `main` prints `what()` and returns `status()`, so both are what a user of the program sees. Wrapping `EXPECT_THROW` around a call and then inspecting the exception separately would need the `try` again. A template parameter for the callable is enough, and it avoids another header just for a function wrapper type.

Moving the checks into a function has one cost: a failed check now reports a line inside the function instead of a line in the test. For the loop over frequencies I therefore add `SCOPED_TRACE(f)`, which attaches the current value to every failure raised during that iteration. This covers the status and message checks as well as the missing exception. The `pitch2freq` test makes only one such call, so the test name identifies it, and the missing-exception failure now also names the message that was expected.

Take the frequency 0.0 as an example. Under the present lines `freq2abc` throws, the status compares equal to -1 and the message equals the "Too many octave indicators" text, so the iteration passes silently. Under the new lines the same call runs inside the lambda, the same two comparisons run in `expectFatal`, and the iteration passes as well. If the status were 1 instead, the present output would show 1 against -1 and nothing more, while the new output would also carry a trace with the value 0.

For the text `z`, the present loop expects 1.0 and then "ERROR: abc2freq() cannot convert 'z'" with its surrounding newlines. With `refusal("z")` the 1.0 check happens inside the function, and the loop compares the returned string with the same expected message. The empty text is still passed as a valid empty string. The argument type changes from a `const char*` to a `std::string`, but `abc2freq` takes a `std::string_view`, so it receives the same characters either way.

The long text needs care. The present test checks only its result and discards the report, so I keep it that way and ignore the return value of `refusal`. Comparing the message there would be a new claim about how a 2001-character text is reported, and I have not checked that, so it does not belong in a change that only removes repetition. The one difference is that a failed 1.0 check for this case now prints the long text, which is clumsy but harmless.

The tests should pin down exactly what they do today: status -1 and the full message for both fatal errors, 1.0 for each refused text, and the exact report for the short ones. None of these expectations is weakened. An exception of another type still escapes the `catch` and fails the test as before, because `expectFatal` catches `FatalError` alone. No program code is involved, so the only things to confirm are that the file compiles and that the whole suite still passes.

@@ -18,6 +18,26 @@
 
 namespace tnv {
 namespace {
+
+// Expects call to throw a FatalError with status -1 and exactly this message.
+template <typename Call>
+void expectFatal(Call call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.status(), -1);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Expects abc2freq to refuse text with 1.0; returns what it wrote to standard error, which the
+// capture also keeps out of the test output.
+std::string refusal(const std::string& text) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(abc2freq(text), 1.0) << text;
+  return testing::internal::GetCapturedStderr();
+}
 
 class Pitch : public ::testing::Test {
  protected:
@@ -41,13 +61,7 @@
       {9, 440}, {-3, 220}, {21, 880}, {0, 261.6255653005986}, {-12, 130.8127826502993}};
   for (auto [d, f] : cases) EXPECT_NEAR(pitch2freq(*s, d), f, 1e-9) << d;
   s->modulo = 0;
-  try {
-    pitch2freq(*s, 0);
-    ADD_FAILURE();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.status(), -1);
-    EXPECT_STREQ(e.what(), "\nERROR: pitch2freq() => modulo==0\n\n");
-  }
+  expectFatal([&] { pitch2freq(*s, 0); }, "\nERROR: pitch2freq() => modulo==0\n\n");
 }
 
 TEST_F(Pitch, FrequencyToNote) {
@@ -91,13 +105,9 @@
 TEST_F(Pitch, UnreachableFrequencies) {
   // 1e308 * 10 overflows to infinity, and 0 has no finite logarithm.
   for (double f : {0.0, 1e-320, 1e308 * 10}) {
-    try {
-      freq2abc(*s, f);
-      ADD_FAILURE() << f;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.status(), -1);
-      EXPECT_STREQ(e.what(), "\nERROR: abc(): Too many octave indicators. Bad `range:'? (FATAL)\n\n");
-    }
+    SCOPED_TRACE(f);
+    expectFatal([&] { freq2abc(*s, f); },
+                "\nERROR: abc(): Too many octave indicators. Bad `range:'? (FATAL)\n\n");
   }
 }
 
@@ -132,14 +142,10 @@
   // A zero denominator makes the factor infinite for ^ and 0 for _; the long number saturates but
   // still overflows the frequency. All are refused like a missing letter.
   for (const char* text : {"z", "", "^", "H", "^1/0A", "_1/0A", "^99999999999999A"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(abc2freq(text), 1.0) << text;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nERROR: abc2freq() cannot convert '" + std::string(text) + "'\n\n");
+    EXPECT_EQ(refusal(text), "\nERROR: abc2freq() cannot convert '" + std::string(text) + "'\n\n");
   }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(abc2freq("c" + std::string(2000, '\'')), 1.0);
-  testing::internal::GetCapturedStderr();
+  // Only the result is checked for this long text, not the report.
+  refusal("c" + std::string(2000, '\''));
 }
 
 }  // namespace
